A test that takes the test clock controls `timeGetTime`, `GetTickCount` and `Sleep`, but `GetLocalTime`, `GetSystemTime` and `GetSystemTimeAsFileTime` still return the real date. Whatever the program stamps with a date therefore differs on each run, and a test cannot check it exactly. Let a test fix the date with a setting `clock.wall`: the whole seconds since 1970 at which the test clock read 0, up to the end of the year 9999. While the clock is taken, those three functions should follow it from that date. Without a valid setting, or with the clock released, they must keep returning the system time.

The file has two kinds of clock, and the test clock replaces only one of them. While `g_clockTaken` is true, `timeGetTime`, `GetTickCount` and `Sleep` work on `g_clock`, as the comment above the flag says. The three date functions each call `clock_gettime` with `CLOCK_REALTIME` and never look at the flag. A test can therefore decide how many milliseconds pass, but not on which day they pass. The savegame code calls both `GetLocalTime` and `GetSystemTime`, so what it derives from them probably changes from one run to the next.

The missing piece is a link between `g_clock` and a date. `g_clock` is a bare 32-bit count of milliseconds, so one more number is enough: the date at which that count was 0. The date at any later moment is that start plus `g_clock`. I define the setting this way, and not as the date when the clock was taken, because the result then depends only on two values. Nobody has to remember the value the test clock started from.

I considered deriving a date from the test clock whenever it is taken. That would change what existing tests get from the three functions, possibly to a day in January 1970, without their asking for it. An explicit setting leaves them alone. A new function in the testing interface would need a declaration in a header, whereas `GetSetting` already exists. The testing header also describes settings as pairs kept in "testing.ini" for child processes, so a child can use the same start date as its parent.

The reading of the time belongs in one helper, `WallClock`, which returns a `timespec`. All three functions already begin with a `timespec` and differ only in how they convert it, so the conversions can stay as they are. `GetLocalTime` still goes through `localtime_r`, which means its result keeps depending on the time zone, while `GetSystemTime` goes through `gmtime_r`. If each function parsed the setting itself, the three could drift apart in what they accept.

Take `clock.wall` set to "1000000000" and the test clock at 1500. Today `GetSystemTime` ignores both and returns the current date. With the helper, `tv_sec` is 1000000001 and `tv_nsec` is 500000000, so `GetSystemTime` gives 2001-09-09 01:46:41 with 500 in `wMilliseconds`. `GetSystemTimeAsFileTime` gives the matching 64-bit value, 126444736015000000. After `Sleep(500)` the test clock reads 2000, and `GetSystemTime` gives 01:46:42 with 0 milliseconds.

A malformed value should not produce a strange date. The number must end where the string ends, so "12x" is rejected and the system time is used. Negative values are rejected too. The upper bound is 253402300799, the last second of the year 9999. It keeps the year well inside the `WORD` in `SYSTEMTIME`, even after the test clock's whole range is added, and it also catches the saturated result of `strtoll` for an overlong number. The sum is computed in `long long`, so the start and the elapsed seconds cannot overflow.

One limit follows from `g_clock` itself. It wraps at 2^32 milliseconds, about 49.7 days, and the date then falls back to the start along with it. I accept that, since a test that needs a later date can simply set a later start. The helper asks for the setting on each call, but only while the clock is taken, so the normal path costs one extra atomic load. That request probably takes a lock, so I still have to check that no code calls a date function while holding the settings.

The comment above `g_clockTaken` names the functions that use `g_clock`, so it has to mention the date functions and their condition. A test should pin the example above for `GetSystemTime` and `GetSystemTimeAsFileTime`, and check that `Sleep` moves the date by exactly its argument. It should also check that "12x", a missing setting and a released clock each give the system time. For `GetLocalTime`, the test should fix the time zone or compare only the milliseconds.

@@ -16,7 +16,8 @@
 namespace {
 
 // Set by TakeClock or ApplyClockSetting; while true, timeGetTime, GetTickCount and Sleep use
-// g_clock instead of the system clocks.
+// g_clock instead of the system clocks, and so do the date functions when the setting "clock.wall"
+// gives them a start (see WallClock).
 std::atomic<bool> g_clockTaken{false};
 std::atomic<uint32_t> g_clock{0};
 
@@ -31,6 +32,32 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 116444736000000000ull;
+
+// The last second of the year 9999 (UTC), the latest start "clock.wall" may give.
+constexpr long long kWallStartMax = 253402300799;
+
+// The time since 1970 that the date functions convert. While the test clock is taken, the setting
+// "clock.wall" holds the whole seconds since 1970 at which that clock read 0, and the date follows
+// g_clock from there, falling back to the start when g_clock wraps. Without the setting, or with a
+// value that is not such a number, it is the system's time.
+timespec WallClock() {
+  if (g_clockTaken.load()) {
+    const std::optional<std::string> start = platform::testing::GetSetting("clock.wall");
+    if (start) {
+      char* end = nullptr;
+      const long long seconds = std::strtoll(start->c_str(), &end, 10);
+      // An overlong number saturates in strtoll and fails the upper bound.
+      if (end != start->c_str() && *end == 0 && seconds >= 0 && seconds <= kWallStartMax) {
+        const uint32_t ms = g_clock.load();
+        return timespec{static_cast<time_t>(seconds + ms / 1000),
+                        static_cast<long>(ms % 1000) * 1000000L};
+      }
+    }
+  }
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
 
 // struct tm counts years from 1900 and months from 0, SYSTEMTIME the calendar year and months 1 to
 // 12; both count the weekday from Sunday as 0.
@@ -99,8 +126,7 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   // 100 ns units since 1601: seconds times 10^7 plus nanoseconds / 100, shifted by kEpochDelta, so
   // tv_sec 0 gives kEpochDelta itself.
   uint64_t v = static_cast<uint64_t>(ts.tv_sec) * 10000000u + static_cast<uint64_t>(ts.tv_nsec) / 100u +
@@ -110,16 +136,14 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   struct tm t;
   localtime_r(&ts.tv_sec, &t);
   ToSystemTime(t, static_cast<int>(ts.tv_nsec / 1000000), out);
 }
 
 void GetSystemTime(LPSYSTEMTIME out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = WallClock();
   struct tm t;
   gmtime_r(&ts.tv_sec, &t);
   ToSystemTime(t, static_cast<int>(ts.tv_nsec / 1000000), out);
